On Windows, the port events object announces a possible port change for every device interface that arrives or goes. Mounting a volume, connecting a mouse, waking a monitor or switching audio devices can therefore make listeners list the serial ports again, although none of those interfaces can be a port.

Notices for disk, volume, HID, monitor, and audio or capture stream interfaces should no longer produce a change hint. Any other interface class, including one the program does not recognise, must still produce the hint, so that a port with an unusual driver is not missed. The reported source stays "WM_DEVICECHANGE".

The window procedure treats WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE as a reason to emit changed(), provided the window still has its object. It never looks at detail, the LPARAM that points to the description of the device. The registration asks for DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, so every interface on the machine passes through this path, and the comment there admits that serial ports are only some of them.

The header defines changed() as a hint to list the ports again, and PortWatcher takes its events from this object, so each useless hint probably costs a port listing. Disks, volumes, input devices, monitors and audio endpoints come and go often on a desktop machine, and one physical device can register several interfaces. The information needed to tell these apart is already in the message, because an interface notice carries its class GUID in dbcc_classguid.

The obvious narrower design is to register only for the serial port interface class and drop DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. I decide against it. Some virtual port drivers, and some older ones, create a COM port without registering that interface class. Today such a port can still be noticed through another interface of the same device, for example its USB one. A narrow registration would lose that, and a missed port is much worse than a spare listing.

So I keep the wide registration and reject by a short table of classes that are known never to be a port. An unknown class still counts, which means the failure mode of an incomplete table is an extra hint, exactly what happens now. The table, kNeverPorts, holds the disk, volume, HID and monitor classes, three kernel streaming categories for audio, render and capture, and the two audio endpoint classes.

I write the GUIDs out as constexpr values instead of including the header that declares each one. Those headers belong to several separate parts of the SDK, and their DEFINE_GUID declarations need either initguid.h or an extra library to supply the definitions. These are published, fixed identifiers, so a local table with a comment per entry is simpler and leaves the build alone. The comparison itself uses IsEqualGUID from guiddef.h.

The check goes into a static function, mayBePort(), which takes the LPARAM. It reads the common DEV_BROADCAST_HDR first, because only dbch_devicetype says which structure follows. If the pointer is null or the type is not DBT_DEVTYP_DEVICEINTERFACE, it returns true, since without a class there is no basis for rejecting the notice. Only after that test does it cast to DEV_BROADCAST_DEVICEINTERFACE_W and compare dbcc_classguid with the table.

Take a volume being mounted. The message has what equal to DBT_DEVICEARRIVAL and a class GUID beginning 53f5630d. Under the present lines self is set, so changed() is emitted and the procedure returns TRUE. With the table, mayBePort() finds that GUID and returns false, so nothing is emitted, while the procedure still returns TRUE and the system sees the same answer as before.

Now take a USB serial adapter. Its arrival brings a notice for the serial port class, whose GUID begins 86e0d1e0, and usually one for the USB device class as well. Neither is in kNeverPorts, so mayBePort() returns true and changed() is emitted for each, just as it is now. Removal follows the same path with DBT_DEVICEREMOVECOMPLETE, so a port that disappears is announced as readily as one that arrives.

Composite devices deserve some thought, because a development board may offer a disk, a HID interface and a COM port over one cable. Dropping the disk and HID notices is harmless there, since the serial function and the USB device have interfaces of their own that still pass. A modem that first appears as a disk and then switches to serial enumerates again on the bus, so its new interfaces are heard too. For the same reason a USB mouse may still cause a hint through its USB device interface. I accept that, because the USB class is precisely the one that an unusual serial adapter may depend on.

The condition becomes self && mayBePort(detail), so the object is checked first and the notice is not examined when no object is left to emit. I keep the return of TRUE for rejected notices rather than handing them to DefWindowProcW, because the notice has been handled and the decision not to emit is ours. I also leave coalescing of bursts alone. It would need a timer and would delay real ports, and PortWatcher may already settle repeated hints, which would have to be checked first.

Three comments need to follow the behaviour. The registration comment should explain why the request stays wide although part of it is discarded, otherwise someone may later narrow it. The comment on the class should say that hopeless classes are dropped, and the one in the procedure should say that an arrival or removal now also has to pass the class check. The source string is unaffected, so the support report, which prints source() and problem(), reads as it does today.

A test on Windows can create the object, find its message-only window by the class name KorvexPortEvents, and send WM_DEVICECHANGE with a filled DEV_BROADCAST_DEVICEINTERFACE_W from the same process. It should pin down that the volume class gives no changed() for arrival or removal, that the serial port class gives one for each, and that a made-up class GUID also gives one. A notice with another dbch_devicetype and one with a null detail should both still emit, because those cases protect the rule that doubt counts as a possible port.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <dbt.h>
+#include <guiddef.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvex {
 namespace {
@@ -11,9 +15,32 @@
 // The class is registered under this name once per process; later instances reuse it.
 constexpr wchar_t kWindowClass[] = L"KorvexPortEvents";
 
+// Device interface classes that are never a serial port. A class belongs here only when that is
+// certain: one that is missing costs a needless listing, one too many could hide a port. The
+// values are fixed by Windows; they are written out because their headers would need initguid.h
+// or a further library.
+constexpr GUID kNeverPorts[] = {
+    // Disks.
+    {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}},
+    // Volumes.
+    {0x53f5630d, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}},
+    // Keyboards, mice and other HID devices.
+    {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}},
+    // Monitors.
+    {0xe6f07b5f, 0xee97, 0x4a90, {0xb0, 0x76, 0x33, 0xf5, 0x7b, 0xf4, 0xea, 0xa7}},
+    // Kernel streaming: audio, render and capture.
+    {0x6994ad04, 0x93ef, 0x11d0, {0xa3, 0xcc, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}},
+    {0x65e8773e, 0x8f56, 0x11d0, {0xa3, 0xb9, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}},
+    {0x65e8773d, 0x8f56, 0x11d0, {0xa3, 0xb9, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}},
+    // Audio endpoints: render and capture.
+    {0xe6327cad, 0xdcec, 0x4949, {0xae, 0x8a, 0x99, 0x1e, 0x97, 0x6a, 0x79, 0xd2}},
+    {0x2eef81be, 0x33fa, 0x4800, {0x96, 0x70, 0x1c, 0xd4, 0x74, 0x97, 0x2c, 0x3f}},
+};
+
 // WM_DEVICECHANGE reaches a message-only window once it has asked for the
 // notices of every device interface; Qt's event loop dispatches the thread's
-// messages, so the window procedure runs on the thread that made it.
+// messages, so the window procedure runs on the thread that made it. Notices
+// of the classes in kNeverPorts are dropped there.
 class WindowsPortEvents final : public PortEvents {
 public:
     // Each failed step records problem_ and returns with source_ still empty, so source() stays
@@ -42,7 +69,9 @@
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         // DEVICE_NOTIFY_ALL_INTERFACE_CLASSES reports every device interface, not only serial
-        // ports, which is why changed() is only a hint.
+        // ports. Asking for the serial port class alone would miss a port whose driver does not
+        // register it, so mayBePort() drops what is certainly no port, and changed() is still only
+        // a hint.
         notification_ = ::RegisterDeviceNotificationW(
             window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
         if (!notification_) {
@@ -71,17 +100,32 @@
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM what, LPARAM detail) {
-        // Only arrival and completed removal count; every other message, including other
-        // device-change events, goes to DefWindowProcW.
+        // Only arrival and completed removal count, and only of what may be a port; every other
+        // message, including other device-change events, goes to DefWindowProcW.
         if (message == WM_DEVICECHANGE &&
             (what == DBT_DEVICEARRIVAL || what == DBT_DEVICEREMOVECOMPLETE)) {
             auto* self =
                 reinterpret_cast<WindowsPortEvents*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (self)
+            // A notice that is dropped here is still answered with TRUE.
+            if (self && mayBePort(detail))
                 emit self->changed();
             return TRUE;
         }
         return ::DefWindowProcW(window, message, what, detail);
+    }
+
+    // Whether a notice may be about a serial port. In doubt it may: a notice without a description,
+    // of another kind than a device interface, or of a class not in kNeverPorts counts.
+    static bool mayBePort(LPARAM detail) {
+        // The common header tells which structure the notice really is.
+        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(detail);
+        if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+            return true;
+        const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(detail);
+        return std::none_of(std::begin(kNeverPorts), std::end(kNeverPorts),
+                            [device](const GUID& neverPort) {
+                                return ::IsEqualGUID(neverPort, device->dbcc_classguid) != 0;
+                            });
     }
 
     static QString systemText(const QString& what) {
